The tests for the special address editor and the address category editor leave out several ways a user can back out of a question or fail to get through it. In both editors, we need coverage for opening another record over unsaved changes, including Yes with a refused save, for a deletion answered No, and for an id that has no stored row. The address editor also needs closing on a refused save, leaving with Esc, and a new row that is discarded. The category editor needs a cancelled colour choice. Mistakes on these paths lose typed input or stored rows, so please pin the outcomes down.

Both editors are driven through a queue of answers filled before the click, and an empty queue means No. That makes every answer cheap to test, yet the deletion cases only ever queue true. For row 603 and for category 12, `queueAnswer(true)` directly follows the opening of the record, so the tests show that a confirmed deletion happens. They do not show that a declined one leaves the row alone, and a delete that ignored the answer would still pass there.

The end of `NewCategoryWithColourRebuildsTheBar` has a similar gap. After the refused save, `Napln(11)` is answered No, and the test checks only that the question appeared. Whether the typed text was really dropped and the stored name came back is left open, and so is whether the refused save asked the category bar to reload.

The most valuable missing case is Yes followed by a refused save. I know from the shared editor's declarations that `OtevriZpravou` returns false when the shown record stays because its save was refused, or when the record no longer exists. If that rule broke, the user would answer Yes to keep the work and lose it. So the tests have to look at the return value, the shown id, the typed text and the stored value together.

For addresses I use two rows, 801 and 802, and walk through the answers in one test. Yes writes the town and opens 802. No drops the town typed over 802 and returns to 801. A town of `zvonek\u0007` answered Yes must be refused, so 801 stays shown with that text while the table still holds Brno. A corrected town answered Yes then goes through, which shows that a refusal does not leave the editor stuck.

The control character is the right trigger because the suite already relies on the server refusing it, and a constraint violation would need extra schema knowledge. A refused leave produces two texts in order, the question and then the failed statement. That pair is needed for opening another row, for closing and for categories, so a small free function `expectRefusedLeave` checks it. It takes the beginning of the statement as an argument, because the two editors write different tables.

Closing gets its own test, because a window can refuse a close event independently of refusing another record. With row 811 and the same refused town, `close()` answered Yes must leave the window visible, the text in place and the stored town empty. After the town is corrected to Brno, I leave with Esc instead of `close()`. The shared editor documents Esc as closing and asking first when modified, so the same question should appear and Yes should store Brno. A second Esc on the unchanged row should show nothing at all.

A new row has no stored version to fall back on, so it deserves a check in both directions. Typing the name Zahozená into an empty record and closing with No must leave zero rows of that name. Repeating it with Yes must leave exactly one. Checking that the name field is empty before the second typing also shows that the discarded text does not leak into the next new record.

For deletion I put the declined answer in front of the existing confirmed one, on the same record. Row 603 is asked about twice: with nothing queued it must still read back as Nikde with the window open, and then the present Yes deletes it. Category 12 follows the same pattern, with the additional expectation that the bar has not been asked for anything yet. This keeps the final count of two address rows and the single bar reload exactly as they are, so no present expectation is loosened.

Inside the loop over 601 and 602 I also check `ZaznamID()` after the refusal, since a window that stays visible but is no longer bound to its row would be a subtle failure. A separate test types a town into row 821 before declining the deletion. The deletion question is not the save question, so the typed text and the modified flag should survive, and closing should still ask about them.

An id without a stored row is documented to give "Záznam %1 nebyl nalezen." and to leave the window empty for a new record. For addresses I first load row 831, which has a town, type 3 and the information box ticked, so that leftovers would be noticed. Opening 899 must then return false, show "Záznam 899 nebyl nalezen.", report id 0 and leave the name and town empty, with the type back at Osoba. Saving the name Náhradní afterwards must insert a row whose id is not 899 and leave row 831 as it was.

For categories I check the missing id 999 without saving afterwards. An insert there would depend on which key the database assigns next to the explicitly numbered rows of this suite, and the address test already covers saving after a failed lookup. It is enough that the fields are empty, that category 51 keeps its name, that the bar is left alone and that closing asks nothing.

The colour dialog returns nothing when no colour is queued, which is how a cancelled dialog behaves in the tests. Category 41 is stored with colour 255, which is pure red because red sits in the low byte. After a cancelled double click, the square must still be red and the record unmodified. After queueing pure blue, the colour alone must count as a change, and Yes on closing must store 255 << 16, which is 16711680. I infer that the square's change signal marks the record as modified, as the order field does, and this check pins that.

Most of these checks read one column of one row, so each fixture gets a `stored` helper built on `rows`, which both suites use already. The address fixture also gets `openAndTypeTown`, because opening, showing and typing a town is the shared start of most of its new steps. I prefer these to a table-driven test over both editors, because the two differ in field types, in entry point and in the bar callback, and a generic layer would hide which step failed.

Each new test except the one for a new row inserts rows under ids of its own, and all of them end with a closed or unmodified window, so none depends on another's rows or input. I do not check whether the bar reloads after a save made through the question. The documentation suggests that it does, but the order of those calls should be confirmed before a test fixes it. The opening comment of the tests also needs to mention the answers and the missing record, since it summarises what they check.

@@ -2,7 +2,9 @@
  * Tests two record editors: TEditadresar over adresar_spec, and TFormEditCiselnikAdresarKategorie
  * over adresar_c_kat. For each editor the tests check several behaviours: a save writes every
  * field and reloads it, a save the server refuses keeps the window and the typed input, and
- * closing or reloading a changed record asks whether to save. Deletion is refused while another
+ * closing or reloading a changed record asks whether to save. The answers are followed to their
+ * end: Yes with a refused save keeps the record shown, and No to a deletion keeps the row. An id
+ * without a stored row empties the window for a new record. Deletion is refused while another
  * table refers to the row, and hostile text goes through the shared hostileInput check. Questions
  * are answered from a queue filled before the click; with nothing queued the answer is No.
  */
@@ -24,6 +26,16 @@
 
 namespace
 {
+
+// A changed record was to be left, the answer was Yes and the server refused the save: the question
+// comes first, then the failed statement, which begins with the given text.
+void expectRefusedLeave(const QString& statement)
+{
+    const QStringList shown = messages::takeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Chcete data uložit ?"));
+    EXPECT_TRUE(shown[1].startsWith(statement)) << shown[1].toStdString();
+}
 
 // Owns one editor for all steps of a test and records every URL given to the shell opener instead
 // of opening it.
@@ -38,6 +50,22 @@
             m_opened << u.toString();
             return true;
         });
+    }
+
+    // One stored column of a row as text; NULL reads back as an empty string.
+    QString stored(int id, const char* column)
+    {
+        return rows(QStringLiteral("select %1 from adresar_spec where adresar_spec_id=%2")
+                        .arg(QLatin1String(column))
+                        .arg(id))
+            .Hodnota(1, 1);
+    }
+    // Shows the row and changes its town, so that leaving it has something to ask about.
+    void openAndTypeTown(int id, const QString& mesto)
+    {
+        m_ed.OtevriZpravou(id);
+        m_ed.show();
+        type(m_ed.Edit_MESTO, mesto);
     }
 
     TEditadresar m_ed;
@@ -150,6 +178,94 @@
               QStringLiteral("1"));
 }
 
+// Another row opened over a changed one: Yes, No, and Yes with a save the server refuses.
+TEST_F(SpecialniAdresa, OpeningAnotherRowAsksAboutTheChangedOne)
+{
+    exec(QStringLiteral("insert into adresar_spec (adresar_spec_id, nazev) values (801, \"První\")"));
+    exec(QStringLiteral("insert into adresar_spec (adresar_spec_id, nazev) values (802, \"Druhá\")"));
+    // Yes: the town is stored and the other row is shown without it.
+    openAndTypeTown(801, QStringLiteral("Brno"));
+    messages::queueAnswer(true);
+    EXPECT_TRUE(m_ed.OtevriZpravou(802));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(801, "mesto"), QStringLiteral("Brno"));
+    EXPECT_EQ(m_ed.ZaznamID(), 802);
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("Druhá"));
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QString());
+    EXPECT_FALSE(m_ed.Zmeneno());
+
+    // No: the town is dropped.
+    type(m_ed.Edit_MESTO, QStringLiteral("Plzeň"));
+    EXPECT_TRUE(m_ed.OtevriZpravou(801));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(802, "mesto"), QString());
+    EXPECT_EQ(m_ed.ZaznamID(), 801);
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QStringLiteral("Brno"));
+
+    // Yes, but refused: the row stays shown with what was typed.
+    type(m_ed.Edit_MESTO, QStringLiteral("zvonek\u0007"));
+    messages::queueAnswer(true);
+    EXPECT_FALSE(m_ed.OtevriZpravou(802));
+    expectRefusedLeave(QStringLiteral("update adresar_spec set nazev=nazev,"));
+    EXPECT_EQ(m_ed.ZaznamID(), 801);
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QStringLiteral("zvonek\u0007"));
+    EXPECT_TRUE(m_ed.Zmeneno());
+    EXPECT_EQ(stored(801, "mesto"), QStringLiteral("Brno"));
+
+    // Once corrected, the same step goes through.
+    type(m_ed.Edit_MESTO, QStringLiteral("Ostrava"));
+    messages::queueAnswer(true);
+    EXPECT_TRUE(m_ed.OtevriZpravou(802));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(801, "mesto"), QStringLiteral("Ostrava"));
+    EXPECT_EQ(m_ed.ZaznamID(), 802);
+}
+
+TEST_F(SpecialniAdresa, ClosingIsRefusedWithTheSave)
+{
+    exec(QStringLiteral("insert into adresar_spec (adresar_spec_id, nazev) values (811, \"Zavíraná\")"));
+    openAndTypeTown(811, QStringLiteral("zvonek\u0007"));
+    messages::queueAnswer(true);
+    m_ed.close();
+    expectRefusedLeave(QStringLiteral("update adresar_spec set nazev=nazev,"));
+    EXPECT_TRUE(m_ed.isVisible());
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QStringLiteral("zvonek\u0007"));
+    EXPECT_EQ(stored(811, "mesto"), QString());
+
+    // Esc closes like the window's own button: it asks, and Yes stores the corrected town.
+    type(m_ed.Edit_MESTO, QStringLiteral("Brno"));
+    messages::queueAnswer(true);
+    QTest::keyClick(&m_ed, Qt::Key_Escape);
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_FALSE(m_ed.isVisible());
+    EXPECT_EQ(stored(811, "mesto"), QStringLiteral("Brno"));
+
+    // An unchanged row is left without a question.
+    m_ed.OtevriZpravou(811);
+    m_ed.show();
+    EXPECT_FALSE(m_ed.Zmeneno());
+    QTest::keyClick(&m_ed, Qt::Key_Escape);
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_FALSE(m_ed.isVisible());
+}
+
+TEST_F(SpecialniAdresa, NewRowIsStoredOnlyOnYes)
+{
+    const QString pocet = QStringLiteral("select count(*) from adresar_spec where nazev=\"Zahozená\"");
+    // First round No, second round Yes; the name dropped in the first does not come back.
+    for (bool ano : {false, true}) {
+        m_ed.OtevriZpravou(0);
+        m_ed.show();
+        EXPECT_EQ(m_ed.Edit_NAZEV->text(), QString());
+        type(m_ed.Edit_NAZEV, QStringLiteral("Zahozená"));
+        messages::queueAnswer(ano);
+        m_ed.close();
+        EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+        EXPECT_FALSE(m_ed.isVisible());
+        EXPECT_EQ(value(pocet), ano ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 TEST_F(SpecialniAdresa, RowNamedByAnEventIsNotDeleted)
 {
     // 601 is named as objednal_id and 602 as ucastnik_id in ku_spec, while 603 appears nowhere.
@@ -170,8 +286,16 @@
                   (QStringList{"Opravdu chcete smazat zobrazený záznam ?",
                                "Záznam je již použit v systému a není možné ho smazat !"}));
         EXPECT_TRUE(m_ed.isVisible());
+        // Still bound to its row, not emptied.
+        EXPECT_EQ(m_ed.ZaznamID(), id);
     }
     m_ed.OtevriZpravou(603);
+    // Nothing queued, so the first question is answered No: the row and the window stay.
+    QTest::mouseClick(m_ed.SB_delete, Qt::LeftButton);
+    EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
+    EXPECT_TRUE(m_ed.isVisible());
+    EXPECT_EQ(stored(603, "nazev"), QStringLiteral("Nikde"));
+    // Asked again and answered Yes, the row goes.
     messages::queueAnswer(true);
     QTest::mouseClick(m_ed.SB_delete, Qt::LeftButton);
     EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
@@ -180,6 +304,51 @@
     EXPECT_EQ(
         value(QStringLiteral("select count(*) from adresar_spec where adresar_spec_id between 601 and 603")),
         QStringLiteral("2"));
+}
+
+// Declining a deletion is no answer about the typed input: it stays and is asked about on closing.
+TEST_F(SpecialniAdresa, DeclinedDeletionKeepsTheInput)
+{
+    exec(QStringLiteral("insert into adresar_spec (adresar_spec_id, nazev) values (821, \"Ponechaná\")"));
+    openAndTypeTown(821, QStringLiteral("Brno"));
+    QTest::mouseClick(m_ed.SB_delete, Qt::LeftButton); // No
+    EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
+    EXPECT_EQ(m_ed.ZaznamID(), 821);
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QStringLiteral("Brno"));
+    EXPECT_TRUE(m_ed.Zmeneno());
+    messages::queueAnswer(true);
+    m_ed.close();
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(821, "mesto"), QStringLiteral("Brno"));
+}
+
+TEST_F(SpecialniAdresa, MissingRowLeavesTheWindowForANewOne)
+{
+    // A filled row is shown first, so that anything left over from it would be noticed.
+    exec(QStringLiteral("insert into adresar_spec (adresar_spec_id, nazev, mesto, typ, zasilat_informace) "
+                        "values (831, \"Zbylá\", \"Brno\", 3, 1)"));
+    m_ed.OtevriZpravou(831);
+    m_ed.show();
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QStringLiteral("Brno"));
+    EXPECT_FALSE(m_ed.OtevriZpravou(899));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Záznam 899 nebyl nalezen."});
+    EXPECT_EQ(m_ed.ZaznamID(), 0);
+    EXPECT_FALSE(m_ed.Zmeneno());
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QString());
+    EXPECT_EQ(m_ed.Edit_MESTO->text(), QString());
+    EXPECT_EQ(m_ed.CB_TYP->currentText(), QStringLiteral("Osoba"));
+    EXPECT_FALSE(m_ed.ChB_ZASILAT_INFORMACE->isChecked());
+
+    // A save now inserts a row with a key of its own and leaves the earlier row alone.
+    type(m_ed.Edit_NAZEV, QStringLiteral("Náhradní"));
+    QTest::mouseClick(m_ed.SB_SAVE, Qt::LeftButton);
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    const TKTDATASET t =
+        rows(QStringLiteral("select adresar_spec_id, mesto from adresar_spec where nazev=\"Náhradní\""));
+    ASSERT_EQ(t.PocetRadku(), 1);
+    EXPECT_NE(t.Hodnota(1, 1), QStringLiteral("899"));
+    EXPECT_EQ(t.Hodnota(1, 2), QString());
+    EXPECT_EQ(stored(831, "nazev"), QStringLiteral("Zbylá"));
 }
 
 TEST_F(SpecialniAdresa, HostileInputInEveryField)
@@ -244,6 +413,15 @@
         m_ed.setNactiKategorie([this](const QString& druh) { m_bar << druh; });
     }
 
+    // One stored column of a category as text, named without the table's prefix.
+    QString stored(int id, const char* column)
+    {
+        return rows(QStringLiteral("select adresar_c_kat_%1 from adresar_c_kat where adresar_c_kat_id=%2")
+                        .arg(QLatin1String(column))
+                        .arg(id))
+            .Hodnota(1, 1);
+    }
+
     TFormEditCiselnikAdresarKategorie m_ed;
     QStringList m_bar; // kinds the category bar was asked to load
 };
@@ -301,6 +479,40 @@
     // Reloading a changed record asks the same question as closing; it is answered No.
     m_ed.Napln(11); // No
     EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    // The stored name is back, and neither the refused save nor the dropped changes reached the bar.
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("Firmy"));
+    EXPECT_FALSE(m_ed.Zmeneno());
+    EXPECT_EQ(m_bar, QStringList{"ADRESAR"});
+}
+
+TEST_F(KategorieAdres, OpeningAnotherCategoryAsksAboutTheChangedOne)
+{
+    exec(QStringLiteral("insert into adresar_c_kat (adresar_c_kat_id, adresar_c_kat_nazev, "
+                        "adresar_c_kat_barva, adresar_c_kat_poradi) values (31, \"Sklady\", 255, 3)"));
+    exec(QStringLiteral("insert into adresar_c_kat (adresar_c_kat_id, adresar_c_kat_nazev, "
+                        "adresar_c_kat_barva, adresar_c_kat_poradi) values (32, \"Dílny\", 65280, 6)"));
+    m_ed.Napln(31);
+    m_ed.show();
+    // Yes: the new order is stored and the other category fills all three fields.
+    m_ed.JvIntegerEdit_PORADI->setValue(7);
+    messages::queueAnswer(true);
+    EXPECT_TRUE(m_ed.Napln(32));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(31, "poradi"), QStringLiteral("7"));
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("Dílny"));
+    EXPECT_EQ(m_ed.JvIntegerEdit_PORADI->value(), 6);
+    EXPECT_EQ(m_ed.JvColorSquare_BARVA->barva(), QColor(0, 255, 0));
+
+    // Yes, but refused: the category stays shown with the typed name.
+    m_ed.Edit_NAZEV->setText(QStringLiteral("dílny\u0007"));
+    messages::queueAnswer(true);
+    EXPECT_FALSE(m_ed.Napln(31));
+    expectRefusedLeave(QStringLiteral("update ADRESAR_c_kat set ADRESAR_c_kat_nazev="));
+    EXPECT_EQ(m_ed.ZaznamID(), 32);
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QStringLiteral("dílny\u0007"));
+    m_ed.close(); // No
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(32, "nazev"), QStringLiteral("Dílny"));
 }
 
 TEST_F(KategorieAdres, CategoryOfAnEntryIsNotDeleted)
@@ -317,6 +529,13 @@
 
     // Named only by a deleted entry's link: deleted with that link.
     m_ed.Napln(12);
+    // First answered No: the category stays and the bar is left alone.
+    QTest::mouseClick(m_ed.SB_delete, Qt::LeftButton);
+    EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
+    EXPECT_TRUE(m_ed.isVisible());
+    EXPECT_EQ(stored(12, "nazev"), QStringLiteral("Staré"));
+    EXPECT_TRUE(m_bar.isEmpty());
+    // Then answered Yes.
     messages::queueAnswer(true);
     QTest::mouseClick(m_ed.SB_delete, Qt::LeftButton);
     EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
@@ -330,6 +549,47 @@
         QStringLiteral("0"));
     // Only the delete that succeeded asked the bar to reload.
     EXPECT_EQ(m_bar, QStringList{"ADRESAR"});
+}
+
+TEST_F(KategorieAdres, CancelledColourIsNoChange)
+{
+    exec(QStringLiteral("insert into adresar_c_kat (adresar_c_kat_id, adresar_c_kat_nazev, "
+                        "adresar_c_kat_barva, adresar_c_kat_poradi) values (41, \"Barevná\", 255, 1)"));
+    m_ed.Napln(41);
+    m_ed.show();
+    // No colour is queued, so the dialog counts as cancelled.
+    QTest::mouseDClick(m_ed.JvColorSquare_BARVA, Qt::LeftButton);
+    EXPECT_EQ(dialogs::takeAsked(), QStringList{"color"});
+    EXPECT_EQ(m_ed.JvColorSquare_BARVA->barva(), QColor(255, 0, 0));
+    EXPECT_FALSE(m_ed.Zmeneno());
+
+    // A chosen colour alone is a change, and Yes on closing stores it.
+    dialogs::queueColor(QColor(0, 0, 255));
+    QTest::mouseDClick(m_ed.JvColorSquare_BARVA, Qt::LeftButton);
+    EXPECT_EQ(dialogs::takeAsked(), QStringList{"color"});
+    EXPECT_TRUE(m_ed.Zmeneno());
+    messages::queueAnswer(true);
+    m_ed.close();
+    EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+    EXPECT_EQ(stored(41, "barva").toInt(), 255 << 16);
+}
+
+TEST_F(KategorieAdres, MissingCategoryLeavesTheWindowEmpty)
+{
+    exec(QStringLiteral("insert into adresar_c_kat (adresar_c_kat_id, adresar_c_kat_nazev, "
+                        "adresar_c_kat_barva, adresar_c_kat_poradi) values (51, \"Zbylá\", 255, 8)"));
+    m_ed.Napln(51);
+    m_ed.show();
+    EXPECT_FALSE(m_ed.Napln(999));
+    EXPECT_EQ(messages::takeShown(), QStringList{"Záznam 999 nebyl nalezen."});
+    EXPECT_EQ(m_ed.ZaznamID(), 0);
+    EXPECT_EQ(m_ed.Edit_NAZEV->text(), QString());
+    EXPECT_EQ(m_ed.JvIntegerEdit_PORADI->value(), 0);
+    // Emptying the fields is no change of the user's, so closing asks nothing.
+    m_ed.close();
+    EXPECT_TRUE(messages::takeShown().isEmpty());
+    EXPECT_EQ(stored(51, "nazev"), QStringLiteral("Zbylá"));
+    EXPECT_TRUE(m_bar.isEmpty());
 }
 
 TEST_F(KategorieAdres, HostileInputInTheName)
